Hero portrait cards use the rarity colour exactly as the palette gives it. For a very dark rarity such as "shadow" or "star_wars", the card's rim and corner gem fade into the card, and the eyes, which are meant to glow, end up darker than the face around them. The rarity can then no longer be read from the picture.

Please make the rim, gem and eyes stand out on hero cards whatever the rarity and class colours are. Rarity colours that already stand out should keep their present look, and figures and patterns should not change.

The hero card takes one colour from `palette.rarity(item.hint("rarity"))` and uses it in three places: as the rim passed to `portrait`, as the source of the eye colour through `rarity.lighter(130)`, and as the colour of the gem at (214, 40). None of these uses checks whether the colour can be seen on what lies beneath it. That works for a bright rarity and fails for a nearly black one.

The eyes suffer most. `QColor::lighter(130)` multiplies the HSV value by 1.3, so a small value stays small and pure black stays black. The face is `mix(theme::ink, tint, 0.45)` and the headgear is `mix(theme::ink, tint, 0.6)`, so both take a good share of the class tint. A dark rarity therefore gives eyes that are darker than the face they should shine out of.

Dark rarities are a known case in this program. `Palette.h` declares `visible`, whose comment says that it lifts very dark colours, naming the "star_wars" and "shadow" rarities, so that they still read against the dark panels. The hero card does not call it. `palette.rarity` is documented as a plain lookup of the shipped colours, so I assume that it returns them unlifted.

Wrapping the lookup in `visible` is the obvious small fix, but it is not enough by itself. Its default minimum lightness of 0.32 is chosen for dark panels, while the rim and gem also lie on a card whose upper colour is `mix(theme::background, tint, 0.55)`. With a fairly bright class tint, that ground is itself around 0.32 or above. A rarity lifted only to the default could match the card almost exactly.

So the minimum has to depend on the ground. `visible` already takes a minimum lightness as its second argument, which lets me reuse it instead of writing a second way of lightening colours. The helper `liftedFrom` adds a required contrast to the lightness of the ground, returns the colour untouched if it already reaches that sum, and otherwise passes the sum to `visible`. The sum is capped at 1.0, so a very pale ground cannot ask for an impossible lightness.

I use two contrasts. The rim is 7 pixels wide and the gem is a fairly large shape, so 0.05 above the card is a modest demand that leaves most mid-tone rarities alone. Each eye is an ellipse with radii of 3.2 and 1.6 units, which at 2 pixels per unit is only about 6 pixels high, so the eyes need 0.2. One shared value would either repaint many ordinary rims or leave the eyes too weak.

The two lifts belong in different places. The rim and gem share the card as their ground, so `paintHero` can lift the rarity once and use the result for both. For that it needs the card's upper colour, which I move into `cardTop` so that the drawn gradient and the contrast check cannot drift apart. The face and headgear colours exist only inside `portrait`, so the eyes are checked there, against both colours, because the headgear may reach the part of the face where the eyes sit.

As an example, take a rarity of (16, 24, 32) and a class tint of (64, 128, 255), with `mix` blending linearly. The rarity's HSL lightness is about 0.09, and the card's upper colour is about (41, 80, 156), with a lightness of 0.39. Today the rim and gem stay at 0.09. The eyes become roughly (21, 31, 42), with a lightness of about 0.12, on a face of about 0.32 and headgear of about 0.40, so they look like holes rather than lights.

Under the new rule the default `visible` call raises that rarity first, and the card then asks for about 0.44, so the rim and gem end there, provided that `visible` lifts exactly to the minimum it is given. `lighter(130)` takes the eyes to about 0.57. That is already above the face plus 0.2, but still below the headgear plus 0.2, so the second check raises them to about 0.60. The eyes are then clearly the lightest of the three.

For comparison, a rarity of (240, 150, 60) with the same tint has a lightness of about 0.59. It is above the 0.44 that the card asks for, so the rim and gem keep their colour. Its eyes come out at about 0.74, above the 0.60 needed, and also stay as they are. A mid-tone rarity on a pale class can still be lifted slightly when it falls short of the contrast, which is the wanted effect and not a side effect. The hero placeholder shares `portrait` and probably passes a light grey for its eyes, which should clear the check, but that is worth confirming.

The random choices must not move. The headgear is picked from `seed` while the arguments of `portrait` are evaluated, and the existing comment warns that moving the pick changes pictures. I compute the eye colour beforehand, but that uses no random number, and `seed.pick` stays in the argument list. The sequence of draws is therefore the same as before, and so are the figures and patterns.

A test should paint a hero with a dark rarity and sample the eye centres at (116, 136) and (140, 136), which follow from the figure's box and the unit positions 44 and 56. Their lightness should exceed that of the face and headgear colours by about 0.2, with a small tolerance for rounding. A second case should use a bright rarity and check that the eyes still have exactly the colour of `lighter(130)`. A black rarity is a useful third case, because it has no hue and `lighter` alone can never brighten it.

@@ -12,8 +12,32 @@
     // neutral beside the real cards.
     const QColor kGrey(0x8a, 0x90, 0x9c);
 
+    // How much lighter a rarity colour has to be than the ground it lies on, as a difference in
+    // HSL lightness (0 to 1). The rim and the gem are large enough to read with little; the eyes
+    // are only a few pixels high and need more.
+    constexpr double kRimContrast = 0.05;
+    constexpr double kEyeContrast = 0.2;
+
+    /// The upper colour of a portrait card's gradient. The lower one holds less of the tint, so
+    /// this is the ground that a rim or a gem has to stand out from.
+    QColor cardTop(const QColor& tint)
+    {
+        return mix(theme::background, tint, 0.55);
+    }
+
+    /// `colour`, lightened if it is not at least `contrast` lighter than `ground`. A colour that
+    /// already stands out comes back unchanged.
+    QColor liftedFrom(const QColor& colour, const QColor& ground, double contrast)
+    {
+        // Capped, since a very pale ground could otherwise ask for more than white.
+        const double least = qMin(1.0, ground.lightnessF() + contrast);
+        if (colour.lightnessF() >= least) return colour;
+        return visible(colour, least);
+    }
+
     /// The portrait card shared by heroes and the hero placeholder: a tinted card, a watermark
-    /// glyph, a silhouette bust and a name plate.
+    /// glyph, a silhouette bust and a name plate. `rim` is drawn as given; `eyes` is lightened
+    /// where it would not stand out from the face and the headgear, whose colours depend on `tint`.
     void portrait(QPainter& p, const QColor& tint, const QColor& rim, const QString& watermark, Seed& seed,
         int headgear, const QColor& eyes)
     {
@@ -21,7 +45,7 @@
         // around the card. They are not derived from kPortraitSize, so changing that constant does
         // not move them.
         const QRectF cardRect(4, 4, 248, 312);
-        frame::card(p, cardRect, 26, mix(theme::background, tint, 0.55), mix(theme::background, tint, 0.10), rim, 7);
+        frame::card(p, cardRect, 26, cardTop(tint), mix(theme::background, tint, 0.10), rim, 7);
         QPainterPath inside;
         // Inset by 8 to clear the 7-pixel rim, so the pattern does not tint it.
         inside.addRoundedRect(cardRect.adjusted(8, 8, -8, -8), 20, 20);
@@ -55,12 +79,16 @@
                 pen.dark = tint.lighter(150);
                 pen.outline = 2.2;
                 pen.body(figure::bust(50, 40, 16), body);
-                figure::headgear(pen, headgear, 50, 40, 16, mix(theme::ink, tint, 0.6));
+                const QColor hat = mix(theme::ink, tint, 0.6);
+                figure::headgear(pen, headgear, 50, 40, 16, hat);
+                // Checked against both colours, as some headgear may reach down to the eyes.
+                const QColor overFace = liftedFrom(eyes, body, kEyeContrast);
+                const QColor lit = liftedFrom(overFace, hat, kEyeContrast);
                 // The eyes come last to lie over the face and headgear. They sit 6 units either
                 // side of the head's centre at 50; at 2 pixels per unit that puts them at x = 116
                 // and 140 in the picture.
-                pen.flat(shape::ellipse(44, 42, 3.2, 1.6), eyes);
-                pen.flat(shape::ellipse(56, 42, 3.2, 1.6), eyes);
+                pen.flat(shape::ellipse(44, 42, 3.2, 1.6), lit);
+                pen.flat(shape::ellipse(56, 42, 3.2, 1.6), lit);
             },
             tint, tint, 2.2);
     }
@@ -85,13 +113,20 @@
     Seed seed(item.name);
     const QString cls = item.kind;
     const QColor tint = Palette::heroClass(cls);
-    const QColor rarity = palette.rarity(item.hint("rarity"));
+    // Some rarities are nearly black. The first lift keeps the rim readable against the app's dark
+    // panels, the second keeps the rim and the gem apart from the card, which a bright class tint
+    // can make lighter than the first lift allows for.
+    const QColor readable = visible(palette.rarity(item.hint("rarity")));
+    const QColor rarity = liftedFrom(readable, cardTop(tint), kRimContrast);
+    // Taken from the lifted colour: lighter() scales the brightness, so it does next to nothing for
+    // a colour that is almost black.
+    const QColor eyes = rarity.lighter(130);
     QImage img = blankImage(kPortraitSize.width(), kPortraitSize.height());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The headgear is picked while the arguments are evaluated, before portrait draws on the same
     // seed. Moving the pick would change existing pictures.
-    portrait(p, tint, rarity, classGlyph(cls), seed, seed.pick(figure::kHeadgearCount), rarity.lighter(130));
+    portrait(p, tint, rarity, classGlyph(cls), seed, seed.pick(figure::kHeadgearCount), eyes);
     namePlate(p, initialsOf(item.name), tint);
 
     // Class badge in the top left, rarity gem in the top right.
@@ -99,6 +134,8 @@
     // Shares its centre (44, 44) with the badge and must be drawn after it. At 0.4 pixels per unit
     // the outline of 6 is 2.4 pixels wide.
     frame::glyph(p, img.size(), QRectF(24, 24, 40, 40), classGlyph(cls), QColor(240, 244, 250), tint.lighter(120), 6);
+    // Lies near the upper end of the card's gradient, the ground that the rarity colour was lifted
+    // from above.
     frame::gem(p, QPointF(214, 40), 14, rarity);
     return img;
 }
